renderDemoSide() can only give pictures of the demo holder's documents lying perfectly straight, while a document photographed by hand is usually turned a little. The demo therefore has no slightly crooked picture to offer, although the drawing code can already turn one. Please let callers ask for the card front, the card back and the passport page slightly turned, by adding "-tilted" to the existing name, as in "card-back-tilted". The turned picture should carry the same text and zone as the straight one. The three existing names must keep giving the pictures they give today, and unknown names must still give nothing.

renderDemoSide() compares its argument with three fixed names, "card-front", "card-back" and "passport-page", and returns std::nullopt for anything else. Each match goes to a render function that ends in a renderPNG() call with a width, a height and the texts. None of these calls passes an angle. renderPNG() does take a fourth parameter, angleDegrees, which defaults to 0, so the ability to turn a picture exists but no demo side can reach it.

That matters because these pictures stand for what a document camera sees, and a hand-held photograph is seldom exactly straight. Someone who wants to try the demo with a slightly turned card has no name to ask for. I want that picture to come from the same place as the straight one, so that its zone still matches the zone of the demo chip.

The angle has to get from renderDemoSide() to renderPNG(), and the render functions lie between them. Their declared signatures are used by several tests, so I leave those alone. Instead, I move each layout into an overload in the unnamed namespace that takes an extra angleDegrees and hands it to renderPNG(). The public functions become one-line calls of these overloads with 0. Writing separate layouts for the turned pictures would also work, but then the positions would exist twice and could drift apart.

For the interface I choose a suffix on the existing name. renderDemoSide() already takes a string, so callers need no new function and no new parameter. A free angle inside the name, such as a number after a separator, would need parsing and rules for malformed or extreme values, which is more than a demo needs. One fixed angle of 3 degrees is enough to make the picture visibly crooked. It should also keep the text inside the picture: on the card back, the zone starts at 0.04 of a width of 760, about 30 pixels from the left edge. A turn of 3 degrees shifts a point by roughly 5 pixels per 100 pixels of distance from the centre, assuming renderPNG() turns the texts about the centre.

Take "card-back-tilted" as an input. Today it equals none of the three names, so the result is std::nullopt. With the change, ends_with() finds the suffix, the rest is "card-back", and the angle is 3. The zone of demoDocument(false) is then drawn with the card back's usual layout and turned. For plain "card-back" no suffix is found, the name stays whole and the angle is 0. That is the value renderPNG() uses by default, so the picture is the one callers get now.

The odd names fall out of the same comparison. "-tilted" alone leaves an empty string, which matches no side. "card-back-tilted-tilted" loses one suffix and becomes "card-back-tilted", which is not one of the three names either. "licence-tilted" leaves "licence". All of them still give std::nullopt, so no extra check is needed. The subtraction in substr() is safe, because it happens only when the name ends with the suffix and is therefore at least as long.

Two things outside this code deserve a look. ProgramSteps.cpp passes its kind to renderDemoSide(), and it also chooses the passport by comparing a kind with "passport" and "passport-page". If the same word reaches both places, "passport-page-tilted" would select the card there, so that has to be checked. The comment on the declaration of renderDemoSide() also names the three plain sides, and it should mention the suffix when the header is next touched.

A test should pin down that each of the three names with the suffix gives a picture, and that this picture differs from the straight one. It should also check that renderDemoSide("card-back") equals renderCardBack(demoDocument(false).zone), and that "-tilted" and a doubled suffix give nothing. Whether the document reader copes with 3 degrees is a separate question, and I would not assume the answer without trying it.

@@ -8,6 +8,8 @@
 
 #include "platform/vendor/specimens/MRZImage.h"
 #include "platform/vendor/specimens/ZoneFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -64,37 +66,60 @@
 
 constexpr int kCardWidth = 760, kCardHeight = 460;
 
-}  // namespace
+// A demo side's name with this suffix asks for the same side turned by kTiltDegrees, as a
+// photograph taken by hand shows it.
+constexpr std::string_view kTiltedSuffix = "-tilted";
+constexpr double kTiltDegrees = 3;
 
-Data renderCardFront(const std::string& name, const std::string& origin, const std::string& residence) {
+// The layouts, each drawn turned by `angleDegrees`. The public functions below draw them straight.
+
+Data renderCardFront(const std::string& name, const std::string& origin, const std::string& residence,
+                     double angleDegrees) {
   // Positions are fractions of the picture, sizes are pixels: 0.33 and 0.41 put the name at x
   // 250.8, y 188.6 on the 760 by 460 card.
   return renderPNG(kCardWidth, kCardHeight,
                    {{"CĂN CƯỚC CÔNG DÂN", 0.33, 0.16, 26, false},
                     {name, 0.33, 0.41, 28, false},
                     {origin, 0.33, 0.63, 26, false},
-                    {residence, 0.33, 0.83, 26, false}});
+                    {residence, 0.33, 0.83, 26, false}},
+                   angleDegrees);
 }
 
-Data renderCardBack(const std::vector<std::string>& zone) {
+Data renderCardBack(const std::vector<std::string>& zone, double angleDegrees) {
   std::vector<DrawnText> texts = {{"Ngày cấp 15/01/2020", 0.05, 0.30, 18, false}};
   // Three lines land at 0.62, 0.75 and 0.88 of the height, about 60 pixels apart; a fourth would
   // start at 1.01, below the picture.
   for (size_t i = 0; i < zone.size(); ++i) texts.push_back({zone[i], 0.04, 0.62 + 0.13 * double(i), 22});
-  return renderPNG(kCardWidth, kCardHeight, texts);
+  return renderPNG(kCardWidth, kCardHeight, texts, angleDegrees);
 }
 
-Data renderPassportPage(const std::vector<std::string>& zone, const std::string& birthPlace) {
+Data renderPassportPage(const std::vector<std::string>& zone, const std::string& birthPlace, double angleDegrees) {
   std::vector<DrawnText> texts = {{"HỘ CHIẾU / PASSPORT", 0.33, 0.20, 26, false}, {birthPlace, 0.33, 0.50, 26, false}};
   // A passport zone's two lines sit at 0.80 and 0.91, which is y 448 and 509.6 of 560.
   for (size_t i = 0; i < zone.size(); ++i) texts.push_back({zone[i], 0.03, 0.80 + 0.11 * double(i), 20});
-  return renderPNG(900, 560, texts);
+  return renderPNG(900, 560, texts, angleDegrees);
+}
+
+}  // namespace
+
+Data renderCardFront(const std::string& name, const std::string& origin, const std::string& residence) {
+  return renderCardFront(name, origin, residence, 0);
+}
+
+Data renderCardBack(const std::vector<std::string>& zone) { return renderCardBack(zone, 0); }
+
+Data renderPassportPage(const std::vector<std::string>& zone, const std::string& birthPlace) {
+  return renderPassportPage(zone, birthPlace, 0);
 }
 
 std::optional<Data> renderDemoSide(const std::string& side) {
-  if (side == "card-front") return renderCardFront("NGUYỄN VĂN AN", "Hà Nội", "Quận 1, TP Hồ Chí Minh");
+  // Only one suffix is taken off, so a doubled one leaves a name that matches no side.
+  const bool tilted = side.ends_with(kTiltedSuffix);
+  const std::string plain = tilted ? side.substr(0, side.size() - kTiltedSuffix.size()) : side;
+  const double angle = tilted ? kTiltDegrees : 0;
+  if (plain == "card-front") return renderCardFront("NGUYỄN VĂN AN", "Hà Nội", "Quận 1, TP Hồ Chí Minh", angle);
   // Drawn from the same zone that the demo chip carries, so picture and chip match.
-  if (side == "card-back") return renderCardBack(demoDocument(false).zone);
-  if (side == "passport-page") return renderPassportPage(demoDocument(true).zone, "Hà Nội");
+  if (plain == "card-back") return renderCardBack(demoDocument(false).zone, angle);
+  if (plain == "passport-page") return renderPassportPage(demoDocument(true).zone, "Hà Nội", angle);
   return std::nullopt;
 }
